The void tests lay each case out one way round. A mistake that shows only when X and Y change places, when a void splits as the rows go up, or when more than two tiles share one void could pass unnoticed.

Have every case of the void table hold with its axes exchanged too, and add cases for voids shared by three and by four tiles, voids that split or surround a held cell, and voids that open onto the outer edge through a neighbour. Also cover many voids side by side, a long void at a coarser cell, and a tile that reaches further along one axis. The audit itself stays as it is.

The loop over the void table builds one `TileCoverage` per grid, calls `find_voids` once and compares the rows with `c.voids`. Each case is therefore judged in the single orientation in which it is written. Nothing in that loop asks whether the same cells, with columns and rows exchanged, give the same voids with their coordinates exchanged.

That matters because the two axes are unlikely to be treated alike inside the search. The coverage keeps runs of columns per row, so joining cells along a row and joining them from one row to the next are probably separate pieces of code. A slip in one of them shows up only for shapes that lean on it, and a table with one orientation per case exercises that by luck.

The definition of a void gives me the expected answer for free. A connected group of empty cells has the same cell count and the same files whichever axis is called X, and only its box changes, with min x and min y trading places and max x and max y likewise. So I can derive the second expectation from the first and need not write a mirrored table by hand, which would double its length and drift as cases are added.

To do that I move the body of the loop into `voids_in`, which returns the rows in the form the table uses and keeps the check that `area` equals `cells`. The existing comparison with `c.voids` stays exact, including the order of the voids and of their files. The second comparison runs on grids passed through `transposed`.

For the exchanged grids I must not demand an order. If the search reports voids as it meets them, going up the rows, exchanging the axes can change which one comes first, and the same may hold for the files of one void. So I sort the files within each row and then the rows, and the expected rows are sorted as well. This tolerance applies only to the new comparison.

`transposed` for a grid needs the grid's place and size. I take them from `coverage_of` with `SIZE_MAX` as its limit, because I want the cells exactly as laid and never doubled to fit a limit. The counts in `first` are stored row by row, so cell `r * at.cols + c` goes to `c * at.rows + r` of a grid that has `at.rows` columns.

One example is the new case of three tiles in a row, ten cells wide each. The empty blocks are columns 8 to 10 of the first, the whole width of the second and columns 0 to 2 of the third, all over rows 4 to 6. That is 4 + 20 + 4 = 28 cells in the box 8, 4, 22, 6, with files 0, 1 and 2. Exchanged, the tiles stand in a column and the expected row is 28 cells in the box 4, 8, 6, 22 with the same files. Under the present loop only the first form would ever be checked.

The case at the corner of four tiles gives each tile one empty cell, and the four cells meet at (10, 10). The answer is one void of 4 cells from 9, 9 to 11, 11 that names files 0 to 3. It needs a join along X, a join along Y and a merge of the file lists at once, and a program that kept only a pair of files would fail it.

The other table cases aim at the shape of the group. Two arms joined above is already there, where separate parts merge later; joined below is the reverse, where one run splits into two and must still count as one void of 4 + 5 + 5 = 14 cells. A ring of 8 cells round a held cell does both. An empty strip that starts in one tile and runs through its neighbour to the outer edge must give no void, even though the part in the first tile does not touch the outer edge itself.

The tall tile test checks its voids one above the other. Laying 9,999 single cells along a tile 20,000 columns wide puts them into seven rows, so each of those rows holds more than 1,400 separate voids at the same moment. I sort the result by `min_x` before comparing, since the columns are unique and the order of discovery is not the point here. Cells are two columns apart, so no two of them share an edge.

The check at the coarser cell ends in a square box, 20 to 26 both ways, and a square cannot reveal exchanged axes. I use a block of 12 by 8 cells in the tile that starts at cell -1, so it covers 19 to 31 by 19 to 27. Cells of 2 m that lie wholly inside reach from 20 to 30 and from 20 to 26, which is 5 by 3, or 15 cells. Exchanged, the box ends at 26 by 30. The runs differ too: three rows of the void plus the corner make 4, and five rows plus the corner make 6.

`extend_coverage` is called with 8, 8, 20, 20, which grows the tile equally along both axes. I add one extension along X alone, from 8 to 20 over rows 10 to 15, and one along Y alone. The first must give 12 columns and 5 rows, the second 5 columns and 12 rows. The bounds that do not move lie exactly on the tile's own cells, so a stray cell from rounding would also show.

The tile in that test also has one empty cell at 11, 12, strictly inside. When the tile grows to the left, its first column moves from 10 to 8, and any runs stored relative to that column must be shifted by 2; when it grows downwards, the rows must be shifted instead. Expecting exactly one void with the box 11, 12, 12, 13 pins both shifts, and it also confirms that the cells gained at the edge do not become voids of their own.

I considered exchanging the axes of the tile scheme cases as well, but that is a different routine with its own rules for sizes and origins, so it deserves its own look. Everything here stays within the voids and needs only `<utility>` for `std::swap`. No existing expectation changes, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +102,43 @@
     return g;
 }
 
+// Voids as the cases write them: cells, min x, min y, max x, max y, files...
+using VoidRows = std::vector<std::vector<double>>;
+
+// The voids of the tiles laid as grids, the file of each its index.
+VoidRows voids_in(const std::vector<audit::SurveyGrid>& grids, double min_area) {
+    std::vector<audit::TileCoverage> tiles;
+    for (const audit::SurveyGrid& g : grids) tiles.push_back(audit::coverage_of(g, tiles.size()));
+    VoidRows found;
+    for (const audit::Void& v : audit::find_voids(tiles, min_area)) {
+        EXPECT_EQ(v.area, static_cast<double>(v.cells));
+        found.push_back({static_cast<double>(v.cells), v.min_x, v.min_y, v.max_x, v.max_y});
+        found.back().insert(found.back().end(), v.files.begin(), v.files.end());
+    }
+    return found;
+}
+
+// The grid with X and Y exchanged; its place and size are read from its
+// coverage, kept at the grid's own cell whatever its runs.
+audit::SurveyGrid transposed(const audit::SurveyGrid& g) {
+    const audit::TileCoverage at = audit::coverage_of(g, 0, SIZE_MAX);
+    audit::SurveyGrid t = grid(at.row0, at.col0, at.rows, at.cols);
+    for (std::size_t r = 0; r < at.rows; ++r)
+        for (std::size_t c = 0; c < at.cols; ++c) t.first[c * at.rows + r] = g.first[r * at.cols + c];
+    return t;
+}
+
+// The voids with X and Y exchanged, in ascending order.
+VoidRows transposed(VoidRows rows) {
+    for (std::vector<double>& v : rows) {
+        std::swap(v[1], v[2]);
+        std::swap(v[3], v[4]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each case is judged as written and with X and Y exchanged.
 TEST(Voids, FoundOnceAcrossTilesAndOnlyInside) {
     struct Case {
         const char* what;
@@ -129,18 +167,31 @@
          {{1, -3, -3, -2, -2, 0}, {1, -2, -2, -1, -1, 0}}},
         {"two arms joined above", {grid(0, 0, 10, 10, {{2, 2, 3, 8}, {5, 2, 6, 8}, {2, 7, 6, 8}})}, 1,
          {{14, 2, 2, 6, 8, 0}}},
+        {"two arms joined below", {grid(0, 0, 10, 10, {{2, 2, 6, 3}, {2, 3, 3, 8}, {5, 3, 6, 8}})}, 1,
+         {{14, 2, 2, 6, 8, 0}}},
+        {"round a held cell", {grid(0, 0, 10, 10, {{2, 2, 5, 3}, {2, 3, 3, 4}, {4, 3, 5, 4}, {2, 4, 5, 5}})}, 1,
+         {{8, 2, 2, 5, 5, 0}}},
+        {"at the corner of four tiles",
+         {grid(0, 0, 10, 10, {{9, 9, 10, 10}}), grid(10, 0, 10, 10, {{0, 9, 1, 10}}),
+          grid(0, 10, 10, 10, {{9, 0, 10, 1}}), grid(10, 10, 10, 10, {{0, 0, 1, 1}})},
+         1, {{4, 9, 9, 11, 11, 0, 1, 2, 3}}},
+        {"through a whole tile into the next",
+         {grid(0, 0, 10, 10, {{8, 4, 10, 6}}), grid(10, 0, 10, 10, {{0, 4, 10, 6}}),
+          grid(20, 0, 10, 10, {{0, 4, 2, 6}})},
+         1, {{28, 8, 4, 22, 6, 0, 1, 2}}},
+        {"open to the outer edge through a neighbour",
+         {grid(0, 0, 10, 10, {{8, 4, 10, 6}}), grid(10, 0, 10, 10, {{0, 4, 10, 6}})}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<audit::TileCoverage> tiles;
-        for (const audit::SurveyGrid& g : c.grids) tiles.push_back(audit::coverage_of(g, tiles.size()));
-        std::vector<std::vector<double>> found;
-        for (const audit::Void& v : audit::find_voids(tiles, c.min_area)) {
-            EXPECT_EQ(v.area, static_cast<double>(v.cells));
-            found.push_back({static_cast<double>(v.cells), v.min_x, v.min_y, v.max_x, v.max_y});
-            found.back().insert(found.back().end(), v.files.begin(), v.files.end());
-        }
-        EXPECT_EQ(found, c.voids);
+        EXPECT_EQ(voids_in(c.grids, c.min_area), c.voids);
+        // Exchanged, the voids and their files may be met in another order.
+        std::vector<audit::SurveyGrid> exchanged;
+        for (const audit::SurveyGrid& g : c.grids) exchanged.push_back(transposed(g));
+        VoidRows found = voids_in(exchanged, c.min_area);
+        for (std::vector<double>& v : found) std::sort(v.begin() + 5, v.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, transposed(c.voids)) << "with X and Y exchanged";
     }
 }
 
@@ -154,6 +205,19 @@
     ASSERT_EQ(v.size(), empty.size());
     for (std::size_t k = 0; k < v.size(); ++k)
         EXPECT_TRUE(v[k].min_x == empty[k][0] && v[k].min_y == empty[k][1] && v[k].files == std::vector<std::size_t>{3});
+}
+
+// As many side by side, over a thousand of them in each of seven rows.
+TEST(Voids, ManyInOneWideTile) {
+    std::vector<std::array<int, 4>> empty;
+    for (int k = 1; k < 19999; k += 2) empty.push_back({k, 1 + k % 7, k + 1, 2 + k % 7});
+    const audit::TileCoverage c = audit::coverage_of(grid(0, 0, 20000, 10, empty), 3, SIZE_MAX);
+    std::vector<audit::Void> v = audit::find_voids({&c, 1}, 1);
+    std::sort(v.begin(), v.end(), [](const audit::Void& a, const audit::Void& b) { return a.min_x < b.min_x; });
+    ASSERT_EQ(v.size(), empty.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        EXPECT_TRUE(v[k].min_x == empty[k][0] && v[k].min_y == empty[k][1] && v[k].cells == 1 &&
+                    v[k].files == std::vector<std::size_t>{3});
 }
 
 // A tile reaches to its place in the scheme, but not to a place of more
@@ -177,6 +241,27 @@
               std::tuple(20.0, 20.0, 26.0, 26.0, std::uint64_t{9}));
 }
 
+// A void longer one way than the other, among scattered empty cells: at
+// the doubled cell it is 5 x 3 cells, or 3 x 5 with X and Y exchanged, a
+// run for each of its rows and one for the tile's corner.
+TEST(Voids, ALongVoidKeepsItsShapeAtACoarserCell) {
+    std::vector<std::array<int, 4>> empty = {{20, 20, 32, 28}};
+    for (int r = 1; r < 64; r += 2)
+        for (int k = 1; k < 64; k += 2) empty.push_back({k, r, k + 1, r + 1});
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "with X and Y exchanged" : "as laid");
+        audit::SurveyGrid g = grid(-1, -1, 64, 64, empty);
+        if (exchanged) g = transposed(g);
+        const audit::TileCoverage c = audit::coverage_of(g, 0, 100);
+        EXPECT_EQ(std::tuple(c.cell, c.cols, c.rows, c.runs.size() / 2),
+                  std::tuple(2.0, 33u, 33u, exchanged ? 6u : 4u));
+        const std::vector<audit::Void> v = audit::find_voids({&c, 1}, 1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(std::tuple(v[0].min_x, v[0].min_y, v[0].max_x, v[0].max_y, v[0].cells),
+                  std::tuple(20.0, 20.0, exchanged ? 26.0 : 30.0, exchanged ? 30.0 : 26.0, std::uint64_t{15}));
+    }
+}
+
 TEST(Voids, ATileReachesItsPlaceUnlessItsGridMissedThePoints) {
     const audit::TileCoverage laid = audit::coverage_of(grid(10, 10, 5, 5), 0);
     audit::TileCoverage c = laid;
@@ -187,6 +272,30 @@
     c = laid;
     audit::extend_coverage(c, -2e7, -2e7, 2e7, 2e7);
     EXPECT_TRUE(c.col0 == 10 && c.cols == 5 && c.rows == 5 && c.runs.empty());
+}
+
+// Reaching further along one axis leaves the other as it was, and a void
+// inside the tile where it was.
+TEST(Voids, ATileReachesFurtherAlongOneAxisAlone) {
+    struct Case {
+        const char* what;
+        double min_x, min_y, max_x, max_y;  // the place reached to
+        std::int64_t col0, row0;
+        std::uint32_t cols, rows;
+    };
+    const Case cases[] = {
+        {"along X", 8, 10, 20, 15, 8, 10, 12, 5},
+        {"along Y", 10, 8, 15, 20, 10, 8, 5, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audit::TileCoverage t = audit::coverage_of(grid(10, 10, 5, 5, {{1, 2, 2, 3}}), 0);
+        audit::extend_coverage(t, c.min_x, c.min_y, c.max_x, c.max_y);
+        EXPECT_EQ(std::tuple(t.col0, t.row0, t.cols, t.rows), std::tuple(c.col0, c.row0, c.cols, c.rows));
+        const std::vector<audit::Void> v = audit::find_voids({&t, 1}, 1);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(std::tuple(v[0].min_x, v[0].min_y, v[0].max_x, v[0].max_y), std::tuple(11.0, 12.0, 12.0, 13.0));
+    }
 }
 
 // What the delivery keeps of a tile, in bytes.
